The full-disk tests stop as soon as a store has failed. They check what the failed line left in the data files, but they never check that the files are still usable. The second test's comment says the failed write is taken back so that no cut line stays for the next append to run on, yet no next append ever happens. After each failure case, please also type the same line again in a new session that has room and no size limit. Check that it is stored properly on top of what the failure left.

Both tests end at the moment of failure. The first one finishes by checking that the knowledge file and the dictionary equal their old bytes and that standard error holds "No space left on device". The second finishes with the dictionary comparison and a line printed about whether the blocks went in without their entries. These checks describe the bytes on disk, but not whether the program can carry on from them.

The gap is clearest in the second test, because its own comment gives the reason for taking a failed write back: no cut line may stay for the next append to run on. That is a statement about a later append, and the test never makes one. A user whose disk was full frees some space and types the line again, so this is the situation worth exercising.

I want one helper, `StoredOnceThereIsRoom`, that both tests call after their existing checks. It reads the two data files as the failure left them, gives the room back, runs the program again with the same name and line, and compares. It takes its starting state from the disk and not from the case table, because the second test allows a case in which blocks were stored without their entries. There the knowledge file legitimately differs from the one the case began with.

The main question is how to give the room back. `FreePages` is the obvious candidate, since it removes one-page files that `FillFileSystem` made. However, the first test already frees some pages that way before the line is typed, and whether a second call picks other files would have to be checked. I prefer a file of the test's own. It is written before the disk is filled, so the filling works around it and the free page count at the time of the failure is unaffected. One `unlink` then returns its pages.

The reserve is 16 pages of 4096 bytes, which is 65536 bytes. The tmpfs is mounted with a size of "1m", or 256 such pages, so the reserve leaves plenty for the filler. It also has to cover the largest need, which is a rewrite of a whole knowledge file while a backup link keeps the old pages, plus a page for the dictionary. The cases that run under a file-size limit do not need the room, but writing and removing the reserve there too does no harm and keeps the helper free of a condition. Their limit disappears because the new session starts the default binary and not a shell that sets a limit.

For the result I reuse `LeftWhole`, because what it demands after a failure must hold after a success as well: whole lines, old entries kept, and a block for each added entry. On its own it would accept a second refusal, since unchanged files are perfectly whole. The helper therefore also fails when `half_stored` is set, and when the dictionary is the same as before the retry. It also rejects a session that does not exit with status 0, or whose standard error still mentions either of the two failure reasons.

A small example shows the difference. Suppose the dictionary is "ahoj:1\n" after a refused line with the new word novy. Today the test is finished at that point and passes. With the helper, a retry that leaves "ahoj:1\n" fails with "the line refused again, with room for it". A retry that gives "ahoj:1\nnovy:1\n" passes, provided that the knowledge file has a key line for novy.

The opposite kind of damage is caught too. If a retry left the knowledge file ending in "-ahoj sv" without an LF, `WholeLines` would reject it, and the message would carry the session's standard error. In the second test I add one stricter check: the knowledge file after the retry must start with exactly the bytes that it had before it. That follows from the line being made of new words only, which the program appends. It would be wrong in the first test, where one case is an answered line whose store rewrites the file, so it stays out of the helper.

I deliberately do not pin the exact text of the new blocks, nor the kind number of the new entries. These tests are about a disk that fills up, and the stored form is probably better fixed by tests of storing itself. What matters here is that entries arrive and that each has its block, which is also what keeps a word from being named without one.

The retry has to come last in each loop body's checks, because it changes the files. The second test's `knowledge` and `dictionary` strings were read before it, so the line printed at the end still describes the failure and not the retry. No existing check is weakened or moved. The second test's comment should also mention the retry, so that the reason it gives and the check that proves it stand together.

@@ -59,6 +59,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// A file written before the disk is filled. Removing it gives room back:
+// enough for a rewrite of the biggest knowledge file here and for the
+// dictionary's entries.
+constexpr const char* kReserve = "disk/rezerva";
+constexpr size_t kReservePages = 16;
+
+// Types the line again in a new session, without a limit and with the room
+// of kReserve back. The line must be stored on top of what the failure left:
+// the dictionary gets new entries after its old ones, each with its block,
+// and both files end in whole lines.
+::testing::AssertionResult StoredOnceThereIsRoom(const std::string& directory, const std::string& line) {
+  const std::string old_knowledge = ReadRaw("disk/zuvok.dat"), old_dictionary = ReadRaw("disk/dicdt.dat");
+  if (::unlink(kReserve) != 0) return ::testing::AssertionFailure() << "no reserve to give back";
+  ProgramRun run(directory);
+  run.Write("Jano\n" + line + "\nq\n");
+  ProgramResult result = run.Finish(20000);
+  if (!result.exited || result.exit_status != 0) {
+    return ::testing::AssertionFailure()
+           << "the next session: status " << result.exit_status << ", signal " << result.signal;
+  }
+  for (const char* reason : {"No space left on device", "File too large"}) {
+    if (result.err.find(reason) != std::string::npos)
+      return ::testing::AssertionFailure() << "the next session failed too: " << result.err;
+  }
+  const std::string knowledge = ReadRaw("disk/zuvok.dat"), dictionary = ReadRaw("disk/dicdt.dat");
+  bool half_stored = false;
+  if (auto whole = LeftWhole(old_knowledge, old_dictionary, knowledge, dictionary, half_stored); !whole)
+    return whole << " after the next session (" << result.err << ")";
+  if (half_stored) {
+    return ::testing::AssertionFailure()
+           << "the next session stored the line without its words (" << result.err << ")";
+  }
+  if (dictionary == old_dictionary) {
+    return ::testing::AssertionFailure()
+           << "the line refused again, with room for it (" << result.err << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The last room on a tmpfs goes to the knowledge file's append or rewrite,
 // and the dictionary's entries find none: the whole line is refused, and
 // said so. (Were the knowledge file stored first, its new words would get a
@@ -82,6 +121,7 @@
     testing::Tmpfs disk(dir.path() + "/disk", "1m");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
     const std::string old_dictionary = DictionaryOf(kPage);  // its last page full
+    WriteRaw(kReserve, std::string(kReservePages * kPage, 'r'));
     WriteRaw("disk/zuvok.dat", c.knowledge);
     WriteRaw("disk/dicdt.dat", old_dictionary);
     WriteRaw("disk/zaloz.dat", "");
@@ -106,13 +146,15 @@
     EXPECT_TRUE(dictionary == old_dictionary) << c.label;
     EXPECT_NE(result.err.find(": No space left on device\n"), std::string::npos)
         << c.label << ": " << result.err;
+    EXPECT_TRUE(StoredOnceThereIsRoom(dir.path() + "/disk", c.line)) << c.label;
   }
 }
 
 // A line of new words only, whose store fails in the middle of a write:
 // a file-size limit or a full disk inside the knowledge file's blocks, and
 // inside the dictionary's entries. The failed write is taken back, so that
-// no cut line stays for the next append to run on.
+// no cut line stays for the next append to run on. The same line typed
+// again, once there is room, is that next append.
 TEST(FullDisk, AFailedAppendOfNewWordsLeavesWholeLines) {
   struct Case {
     const char* label;
@@ -137,6 +179,7 @@
     if (c.full_disk && !disk.mounted()) continue;
     WriteRaw("disk/zuvok.dat", c.knowledge);
     WriteRaw("disk/dicdt.dat", c.dictionary);
+    WriteRaw(kReserve, std::string(kReservePages * kPage, 'r'));
     WriteRaw("disk/zaloz.dat", "");
     // The lock file as a Zuvok that ran before the disk filled left it.
     ProgramRun init(dir.path() + "/disk", {}, {testing::ZuvokBinary(), "--init"});
@@ -159,6 +202,10 @@
       EXPECT_TRUE(knowledge == c.knowledge) << c.label << ": " << knowledge.size() << " bytes";
     }
     EXPECT_TRUE(dictionary == c.dictionary) << c.label << ": " << dictionary.size() << " bytes";
+    EXPECT_TRUE(StoredOnceThereIsRoom(dir.path() + "/disk", line)) << c.label;
+    // New words only: the next session appends, and changes nothing before.
+    EXPECT_TRUE(ReadRaw("disk/zuvok.dat").starts_with(knowledge))
+        << c.label << ": the next append changed the lines before it";
     std::cout << c.label << ": "
               << (half_stored ? "the blocks stored without their entries" : "nothing stored") << "\n";
   }
